The function that turns SDL events into window messages handles mouse input in its own body: a second switch for the buttons, with a message variable and an early return, and the wheel arithmetic. Window and text events have their own translators, so the mouse cases obscure what should be a plain choice by event type. The handling of positions is also uneven, because mouse messages and WM_MOVE pack the same kind of point in two ways. Make the mouse handling as easy to read as the rest and build position messages in one way. The resulting messages must stay exactly the same.

The switch in translate mixes two levels of work. For some event types it only picks a function, but for the mouse it does the whole translation in place. The button case declares a down flag and a message variable, runs a second switch over event.button.button, and pushes after that switch. The wheel case computes a signed notch count, corrects it for the flipped direction, and pushes a scaled distance. Someone who wants to know which event types are handled has to read past all of that.

The button case also has an awkward way out. Its inner default uses return, because a break there would only leave the inner switch and fall into the push with message still 0. That is correct today, but it leaves the whole of translate from two switches deep. If anyone later puts work after the outer switch, extra mouse buttons would skip it silently. The variable initialised to 0 exists only to carry the result from the inner switch to the push below it.

The second weakness is about positions. clientPosition does nothing except call makeLong with the same two arguments, and each of its uses sits inside a push whose wParam is 0. WM_MOVE builds a message of exactly that shape too, but it calls makeLong directly. So there are two spellings for one idea, and the warning that readers must sign-extend each half is attached to only one of them, although a window position can be negative just as a mouse position can.

I therefore replace clientPosition with a helper that queues the complete message. pushPosition takes the message, x and y, and supplies the zero wParam and the packed lParam itself. Mouse motion, the mouse buttons and WM_MOVE all go through it. The comment about packing and sign extension then describes each of these messages, and it keeps its worked value for (100, 50).

I leave WM_SIZE with its direct makeLong call. The SIZE_CHANGED case right after WM_MOVE looks similar, but its wParam is SIZE_RESTORED and its two numbers are a width and a height. Fitting it into pushPosition would hide the name SIZE_RESTORED behind the helper's zero wParam and would blur the helper's own name. The wheel does not belong there either, since it puts its distance into the high half of wParam and leaves lParam at 0.

For the buttons I add translateMouseButtonEvent, which takes the SDL_MouseButtonEvent. Each known button calls pushPosition directly with its down or up message, so the intermediate variable is no longer needed. An unknown button reaches a default that just breaks, and nothing is queued. The early return disappears, and the function has a single ordinary end. The three calls repeat event.x and event.y, which I accept because each case is then complete when read alone.

One alternative is a small table from button to a pair of messages. With three buttons it would need a lookup loop and a separate answer for a missing entry, which is more machinery than the switch it replaces. Another is to derive the up message from the down message by adding one, since the numeric values happen to allow it. That would hide a fact about the constants inside arithmetic, so I keep both names written out.

For the wheel I add translateMouseWheelEvent, which takes the SDL_MouseWheelEvent. The notch count becomes a single const initialised by a conditional expression, instead of a variable that is negated afterwards. The test for zero stays, because a wheel event with no vertical movement must still give no message. The factor of 120 and the comment with the value 0xFF880000 stay with the push they explain.

Two inputs show that the results agree. A left press at (100, 50) today sets message to WM_LBUTTONDOWN and pushes it with wParam 0 and lParam 0x00320064. With the new functions the left case calls pushPosition with WM_LBUTTONDOWN, 100 and 50, which pushes the same three values. A wheel event with y equal to 1 and the flipped direction today starts with notches at 1 and turns it into -1. The new expression gives -1 at once, and in both cases the distance is -120, so WM_MOUSEWHEEL carries 0xFF880000 in wParam and 0 in lParam.

Negative positions deserve a check, because WM_MOVE changes its route. For a window moved to (-8, 20), makeLong masks each half to 16 bits, so the low half is 0xFFF8 and the high half is 0x0014, which makes 0x0014FFF8. pushPosition passes the same two signed values to the same makeLong, so nothing is narrowed earlier. The down flag is also safe: it now reads type from the button event instead of from the SDL_Event union, and SDL places the type first in every event structure, so it is the same value.

The call to feed the input devices must remain ahead of the switch in translate. Its comment explains that the devices also have to see events that give no message, and names extra mouse buttons as the example. Those buttons now end in the default of translateMouseButtonEvent instead of a return, so the comment stays true as written. Callers of the queue are not affected: the main window's loop still takes messages through Host::peekMessage, and both the set of messages and their parameters are unchanged.

A test should pin down the messages rather than the new functions, which live inside this file. Useful cases are a press and a release for each of the left, right and middle buttons at a known point, and an extra button that gives no message. Beside them belong a wheel event in the normal and in the flipped direction, a wheel event with y equal to 0, and a window move to a negative coordinate. Such cases should pass equally before and after this work, which is the property I want from it. Whether the existing tests can already inject SDL events still has to be checked.

@@ -54,11 +54,12 @@
       return true;
    }
 
-   // Packs x into the low and y into the high 16 bits: (100, 50) gives 0x00320064. Negative
-   // coordinates keep their two's complement bits, so readers must sign-extend each half.
-   U32 clientPosition(S32 x, S32 y)
-   {
-      return makeLong(x, y);
+   // Queues a message that carries only a position, x in the low and y in the high 16 bits of
+   // lParam: (100, 50) gives 0x00320064. Negative coordinates keep their two's complement bits,
+   // so readers must sign-extend each half.
+   void pushPosition(U32 message, S32 x, S32 y)
+   {
+      push(message, 0, makeLong(x, y));
    }
 
    void translateWindowEvent(const SDL_WindowEvent& event)
@@ -66,7 +67,7 @@
       switch (event.event)
       {
          case SDL_WINDOWEVENT_MOVED:
-            push(WM_MOVE, 0, makeLong(event.data1, event.data2));
+            pushPosition(WM_MOVE, event.data1, event.data2);
             break;
          case SDL_WINDOWEVENT_SIZE_CHANGED:
             push(WM_SIZE, SIZE_RESTORED, makeLong(event.data1, event.data2));
@@ -172,6 +173,38 @@
       }
    }
 
+   // Buttons other than these three give no message.
+   void translateMouseButtonEvent(const SDL_MouseButtonEvent& event)
+   {
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      switch (event.button)
+      {
+         case SDL_BUTTON_LEFT:
+            pushPosition(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, event.x, event.y);
+            break;
+         case SDL_BUTTON_RIGHT:
+            pushPosition(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, event.x, event.y);
+            break;
+         case SDL_BUTTON_MIDDLE:
+            pushPosition(down ? WM_MBUTTONDOWN : WM_MBUTTONUP, event.x, event.y);
+            break;
+         default:
+            break;
+      }
+   }
+
+   void translateMouseWheelEvent(const SDL_MouseWheelEvent& event)
+   {
+      // One notch is 120, positive away from the user.
+      const S32 notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+      if (notches != 0)
+      {
+         // The distance sits in the high half: one notch toward the user is -120, giving
+         // 0xFF880000.
+         push(WM_MOUSEWHEEL, makeLong(0, notches * 120), 0);
+      }
+   }
+
    void translate(const SDL_Event& event)
    {
       // Comes before the switch so that the devices also see events that give no message, such as
@@ -199,46 +232,15 @@
             }
             break;
          case SDL_MOUSEMOTION:
-            push(WM_MOUSEMOVE, 0, clientPosition(event.motion.x, event.motion.y));
+            pushPosition(WM_MOUSEMOVE, event.motion.x, event.motion.y);
             break;
          case SDL_MOUSEBUTTONDOWN:
          case SDL_MOUSEBUTTONUP:
-         {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            U32 message = 0;
-            switch (event.button.button)
-            {
-               case SDL_BUTTON_LEFT:
-                  message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                  break;
-               case SDL_BUTTON_RIGHT:
-                  message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                  break;
-               case SDL_BUTTON_MIDDLE:
-                  message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                  break;
-               default:
-                  return;
-            }
-            push(message, 0, clientPosition(event.button.x, event.button.y));
-            break;
-         }
+            translateMouseButtonEvent(event.button);
+            break;
          case SDL_MOUSEWHEEL:
-         {
-            // One notch is 120, positive away from the user.
-            S32 notches = event.wheel.y;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            {
-               notches = -notches;
-            }
-            if (notches != 0)
-            {
-               // The distance sits in the high half: one notch toward the user is -120, giving
-               // 0xFF880000.
-               push(WM_MOUSEWHEEL, makeLong(0, notches * 120), 0);
-            }
-            break;
-         }
+            translateMouseWheelEvent(event.wheel);
+            break;
          default:
             break;
       }
